The Address List shows a contact's name, company, address and phone in separate columns, so using them in a letter or on a label means retyping them or copying them piecemeal. Let the user copy the chosen contact's mailing address, laid out as on an envelope, or its phone number, from the grid's context menu or by a keyboard shortcut. Blank parts must leave no stray commas, spaces or empty lines, and the phone must be the plain number, without the grid's " H" mark. With no contact chosen, the clipboard must stay as it is. The grid's own columns must keep showing what they show now.

The constructor builds a ListGridModel that spreads one contact over several columns. The name is put together from LASTNAME, FIRSTNAME and MIDDLE, the phone is chosen from PHONE_HOME and PHONE, and the address parts have columns of their own. That suits looking someone up. It does not suit taking the result elsewhere, because no single cell holds an address, and a Qt item view's own copy key takes only the text of the current cell.

The phone column adds a second obstacle. When PHONE_HOME holds a number, the cell shows that number followed by " H". Anyone who copies that cell into a letter or a dialler has to remove the mark by hand. So even the one value that does fit in a cell is not ready to use.

What I want is two commands on the grid, one for the mailing address and one for the phone. They belong in this window rather than in the shared list base, because a name, a company, a street and a city are what a contact row has. The other lists work on other tables, and a general copy hook would have nothing sensible to do for most of them.

I read the texts from the cursor's fields rather than from the model. The model's cells are already shaped for display: the name has its last name first, and the phone carries its mark. Taking those strings apart again would tie the clipboard text to the column layout. Cursor::asString gives each field as UTF-8 without trailing blanks, and the cursor is what the New, Edit and Delete buttons work on as well, so the commands act on the same row as they do.

The address follows the order of an envelope: first name, middle and last name on one line, then COMPANY, the street lines, and finally the city, state and zip. Each level is joined by a small helper that drops empty parts before joining. That one rule covers a contact with no person's name, one with no company, and one with no state, so there is no separate condition for every combination.

I include ADDRESS2 beside ADDRESS1. The grid shows only ADDRESS1, but a table with a first address line probably has a second one, and an envelope without the suite number is wrong. If the field turns out not to exist, the cursor's contract says that an unknown name reads as blank, so the line simply drops out. The field name is still worth checking against the table's layout.

The zip needs some care. The phone code already knows that an edit mask can be stored with no digits in it, as "(   )   -". A zip field probably behaves in a similar way and keeps its dash when the last four digits are missing. I therefore strip trailing dashes from the zip: "62701-" becomes "62701", a zip holding only a dash becomes empty, and "62701-0001" stays as it is.

As an example, take a row with blank name and company fields, ADDRESS1 "12 Main St", blank ADDRESS2, CITY "Springfield", STATE "IL" and ZIP "62701-". Today the grid gives these as separate cells, and the zip cell gets the dash along with the digits. With the new command the clipboard holds two lines, "12 Main St" and "Springfield, IL 62701". If CITY is blank as well, the second line is "IL 62701", with no leading comma.

For the phone, the test for a usable number currently sits inside the column's lambda, which trims PHONE_HOME and compares it with the empty mask. The copy needs exactly that decision, and two versions of it could drift apart, so the grid would show one number while the clipboard received another. I move the test into a function, hasPhone, that both use. The lambda still returns v[0] with " H" or v[1] under the same condition, so the column's text does not change.

With PHONE_HOME "(555) 555-0142", the column shows "(555) 555-0142 H" before and after the change, and the command copies "(555) 555-0142". With PHONE_HOME holding only the empty mask and PHONE "(555) 555-0199", both the column and the command give the work number. The two differ in one case: when the work phone is blank or only its empty mask too, the column keeps showing v[1] as now, while the command has nothing to copy.

The commands must respect what counts as a chosen row. The cursor can stand on a row that the user has not chosen, for example after a find that stopped past the last key, and gridRowCurrent exists to make that distinction. I ask it first, and also check that the source has a cursor at all, because the constructor runs before any cursor is bound. In either case the text is empty, and an empty text never reaches the clipboard, so whatever the user copied earlier survives.

In the menu, an item that would copy nothing should be grey. The base offers no signal for a row becoming chosen or ceasing to be, so I work out the state when the menu is about to show. The complication is that a disabled QAction also ignores its shortcut, so an item left grey would keep its key dead after the user moves to another contact. I enable the actions again when the menu hides. The trigger repeats the check itself, so an enabled action with nothing behind it is harmless.

The actions are added to the window as well as to the menu, because the keyboard focus is often in the find box while the user types, and the shortcut should work from there too. Ctrl+Shift+A and Ctrl+Shift+P leave the plain Ctrl+C and Ctrl+A of the edit box alone. For the menu position I map from the viewport, since a scroll area reports its context menu position in viewport coordinates. The grid takes a custom context menu policy, so it still has to be checked that the base does not use the grid's menu for something else. I also rely on a right click making the row under it current, as a left click does.

A test can drive this through the window's actions and the clipboard. It should pin a full address, a row with blank name and company, a zip with a trailing dash, a home number copied without its mark, and the fall back to the work number. It should also put a known text on the clipboard, run a find that leaves no row chosen, trigger both actions and expect that text to be still there. A last check is worth having for a shortcut that still works after the menu has been shown with a grey item and closed. No signature changes, so the code that constructs the list is unaffected.

@@ -3,14 +3,20 @@
  * backed by a ContactListFind that filters, sorts and searches. The find object is made when the
  * window is shown over the files' contact cursor, and it is kept while that cursor stays the same.
  * New and edit open the guarantor, address or insurance record window that the current view calls
- * for, or hand the choice back to the caller. Closing clears the range and restores the cursor's
+ * for, or hand the choice back to the caller. The grid's menu copies the chosen contact's mailing
+ * address or phone number to the clipboard. Closing clears the range and restores the cursor's
  * order or position.
  */
 #include "patients/ui/lists/contact_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -28,6 +34,54 @@
 namespace {
 
 constexpr int kInsuranceWindow = -1;  // made for each use, not numbered
+
+// Makes the text to copy from the contact row the cursor is on.
+using ContactText = QString (*)(db::Cursor& contact);
+
+// Whether a stored phone holds a number: a blank one or only the empty mask does not.
+bool hasPhone(const QString& stored) {
+    const QString phone = stored.trimmed();
+    return !phone.isEmpty() && phone != QLatin1String("(   )   -");
+}
+
+QString fieldText(db::Cursor& contact, const char* field) {
+    return QString::fromStdString(contact.asString(field)).trimmed();
+}
+
+// Joins the parts that are not empty, so a blank field leaves no separator behind.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The contact as an envelope has it: the person, the company, the street lines, then
+// "City, State Zip". A line with nothing in it is left out.
+QString mailingAddress(db::Cursor& contact) {
+    const QString space = QStringLiteral(" ");
+    const QString person = joined({fieldText(contact, "FIRSTNAME"), fieldText(contact, "MIDDLE"),
+                                   fieldText(contact, "LASTNAME")},
+                                  space);
+    // A zip without its last four digits may still hold the dash of its mask.
+    QString zip = fieldText(contact, "ZIP");
+    while (zip.endsWith(QLatin1Char('-'))) {
+        zip.chop(1);
+        zip = zip.trimmed();
+    }
+    const QString region = joined({fieldText(contact, "STATE"), zip}, space);
+    const QString place = joined({fieldText(contact, "CITY"), region}, QStringLiteral(", "));
+    return joined({person, fieldText(contact, "COMPANY"), fieldText(contact, "ADDRESS1"),
+                   fieldText(contact, "ADDRESS2"), place},
+                  QStringLiteral("\n"));
+}
+
+// The number the phone column chooses, without its " H"; empty when neither phone holds one.
+QString phoneNumber(db::Cursor& contact) {
+    for (const char* field : {"PHONE_HOME", "PHONE"}) {
+        const QString phone = fieldText(contact, field);
+        if (hasPhone(phone)) return phone;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,11 +105,9 @@
     // For example, LASTNAME "Smith", FIRSTNAME "Ann" and MIDDLE "B" give "Smith, Ann B".
     auto name = [](const QStringList& v) { return v[0] + ", " + v[1] + " " + v[2]; };
     auto phone = [](const QStringList& v) {
-        const QString home = v[0].trimmed();
-        // A home phone that is blank or only the empty mask falls back to the work phone.
-        // Otherwise it is shown with " H" after it.
-        return !home.isEmpty() && home != QLatin1String("(   )   -") ? v[0] + QStringLiteral(" H")
-                                                                     : v[1];
+        // A home phone without a number falls back to the work phone. Otherwise it is shown with
+        // " H" after it.
+        return hasPhone(v[0]) ? v[0] + QStringLiteral(" H") : v[1];
     };
     setGridModel(new ListGridModel(m_source,
                                    {{"CODE", "Code"},
@@ -67,6 +119,39 @@
                                    {{1, {"Name", {"LASTNAME", "FIRSTNAME", "MIDDLE"}, name}},
                                     {3, {"Phone", {"PHONE_HOME", "PHONE"}, phone}}},
                                    this));
+
+    // The text of the chosen contact, empty when no row is chosen.
+    auto chosenText = [this](ContactText make) {
+        db::Cursor* contact = m_source->cursor();
+        return contact && gridRowCurrent() ? make(*contact) : QString();
+    };
+    auto* menu = new QMenu(grid());
+    auto addCopy = [this, menu, chosenText](const QString& caption, const QKeySequence& keys,
+                                            ContactText make) {
+        auto* copy = new QAction(caption, this);
+        copy->setShortcut(keys);
+        connect(copy, &QAction::triggered, this, [chosenText, make] {
+            // With nothing to copy the clipboard keeps what it has.
+            const QString text = chosenText(make);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        // The item is grey only while the menu is up: a disabled action would also ignore its
+        // shortcut after another row is chosen.
+        connect(menu, &QMenu::aboutToShow, copy,
+                [copy, chosenText, make] { copy->setEnabled(!chosenText(make).isEmpty()); });
+        connect(menu, &QMenu::aboutToHide, copy, [copy] { copy->setEnabled(true); });
+        menu->addAction(copy);
+        // The window has the action too, so the shortcut works from the find box.
+        addAction(copy);
+    };
+    addCopy(QStringLiteral("Copy &Address"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+            mailingAddress);
+    addCopy(QStringLiteral("Copy &Phone"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+            phoneNumber);
+    grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid(), &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        menu->popup(grid()->viewport()->mapToGlobal(at));
+    });
     resize(900, 480);
 }
 
